Some field rule tests expect that an edit changes nothing. They also pass when the edit never reaches a rule, because setting a box to the text it already holds raises no change. Make such a no-op text edit fail in the typed-number table, the key-by-key typing and the test for switched-off editing and text that is no number. Also cover more malformed numbers, including English separators in a German editor. Check that they store nothing, raise no message and leave the window unmodified, and that the MGTOW, name and gear controls store once editing is on.

Several of these tests prove a negative: the model keeps its value and no message appears. That outcome has two possible causes. Either the rule looked at the text and ignored it, or the rule never ran. The present lines cannot tell the two apart, so a test of the second kind is green without testing anything.

The second cause is easy to hit. In the form model a text box raises Change only when its text really changes, so `SetText` with the current text is silent. The typed-number loop calls `editor.At(c.key).SetText(c.text)` directly and never looks at what the box held before. Take a row that puts "2" into `txtNumEngines` and expects 2, the prepared engine count. The box probably reads "2" after the fill, so no event would be raised, the field would still be 2, the message list would be empty, and the box would still read "2". Every check in the loop would pass.

I want that situation to fail where it arises, so I put a small `Edit` helper on `RuleFixture`. It expects the box text to differ from the new text and then sets it. With the imagined "2" row, the helper reports that the box already holds this text. For a row such as "77" into `txtPerfModID`, the box was filled from a stored value that is not 77, so the check is satisfied and the edit goes through as today.

An alternative is to count Change events. The form keeps one handler per control name and event, and registering another one replaces the first, so a counting handler would push out the very rule under test. Comparing the text beforehand needs no hook and relies on the documented condition for the event. I use `EXPECT_NE` rather than an assertion that stops, because a fatal assertion inside a helper only leaves the helper, and the rest of the checks are still worth reporting.

`Type` has the same weakness and one more. It sends growing prefixes through `SetText`, and an empty text gives a loop that runs zero times, so nothing is typed and nobody notices. Routing each prefix through `Edit` covers the first problem, and expecting a non-empty text covers the second. The prefixes of one text always differ from each other, so only the first one can collide with what the box already shows. The byte-wise cut stays as it is, and so does the comment that asks for plain ASCII.

In the table loop the helper knows the key but not the row. Many rows can share a key, so a failure naming only `txtMGTOW` would leave the reader searching. A `SCOPED_TRACE` with `c.what` adds the row's description to whatever fails inside `Edit` or `Type`. The existing checks keep their own messages.

The existing rows have to pass the new precondition. A row that expects a stored value different from the starting one, or a message, already needs a Change event, so its text must differ from the box. The rows that expect silence have to be judged by their text, and those are the ones the precondition protects. I checked the ones that come to mind, a negative number in an empty tank and a zero aspect ratio, and neither text matches what the prepared model shows.

I also want rows for text that is no number, because the table is where the outcome per field is recorded. I pick fields whose prepared value is not 0, so a text wrongly read as 0 shows up. "abc" must leave the engine count at 2, a lone "-" in the span must leave the chord at 50, and "4.5.1" must leave the density at 1536. The last one is useful in a second way: a parser that stopped at 4.5 would store a different density and raise the warning for values below 5. The comment above `Typed` lists the values held before an edit, so it has to mention these cases and the two further prepared values.

The locale matters here too. "2,600,000" is a sound number in English, but in German the comma is the decimal separator and may appear once, so the text is no number and MGTOW stays 1000000. A German editor that fell back to English separators would store 2600000, and the new row would catch it. I repeat the idea in the test for ignored text with "1.2" and "1,234.5", then enter "2.600" and expect 2600, which shows that the German box does accept a well-formed number.

The loop in that test sets all the bad texts first and checks the model once afterwards. If "1,2" were taken as 12, the check would report 12 against 1000000 and would not say which text was responsible. Moving the check and the message check inside the loop, with the text in the failure output, answers that directly. I add "+", "12abc", "1.2.3" and "--5", which all fall outside the number grammar that the locale documents: one optional sign, digits, one decimal separator, an optional exponent.

The first half of the same test turns editing off and expects four controls to leave the model alone. To show that the silence comes from the switch, I use three of them again once editing is on: MGTOW takes 2600, the name takes "Another" with its NUL, and the gear options store 0 for fixed gear. The name needs a new text because the box still reads "Other". The gear needs a click on the first option before the second, since the second is already selected. I leave `chkWinglets` out because I would have to check which value its rule stores. These checks come after the ignored texts, so any message they might raise cannot disturb the message checks.

The modified mark deserves the same care. At present the test shows that a refused number leaves the mark off, but ignored text takes a different path, since it raises no message. Typing "abc" into `txtMGTOW` stores nothing, so `Modified()` has to stay false before the refused 9999999999 is tried. Both go through `Edit`, so neither can pass by being a repeat of the box's text. Only the tests change, and nothing in the program's behaviour is affected.

@@ -78,11 +78,19 @@
     // Drops the messages raised so far, so a test sees just those of its own edits.
     TakeBoxes();
   }
+  // Puts `text` into the box as one change. A box that already holds `text` raises no event, and a
+  // test that expects nothing to happen would then pass without reaching a rule, so that fails here.
+  void Edit(const std::string& key, const std::string& text) {
+    EXPECT_NE(Text(key), text) << key << ": the box already holds this text, so no change is raised";
+    At(key).SetText(text);
+  }
   // Types `text` key by key into the box, one change per key, as the window does.
   void Type(const std::string& key, const std::string& text) {
+    // An empty text has no keys: the loop below would send nothing.
+    EXPECT_FALSE(text.empty()) << key << ": there is nothing to type";
     // Sends the growing prefixes: "25" gives "2" and then "25". The text is cut by bytes, so it
     // must be plain ASCII.
-    for (std::size_t n = 1; n <= text.size(); ++n) At(key).SetText(text.substr(0, n));
+    for (std::size_t n = 1; n <= text.size(); ++n) Edit(key, text.substr(0, n));
   }
   // Empties the list as it reads it, so each call returns the messages since the last one. The
   // titles are dropped.
@@ -106,8 +114,9 @@
   return std::string("Valid range for this field is ") + lo + " to " + hi;
 }
 
-// One edit and its outcome. For a refused edit the expected value is what the model held before: 2
-// for the engine count and 1000000 for MGTOW from the preparation, 0 for most others.
+// One edit and its outcome. For a refused edit, and for text that is no number, the expected value
+// is what the model held before: 2 for the engine count, 50 for the wing chord, 1536 for the fuel
+// density and 1000000 for MGTOW from the preparation, 0 for most others.
 struct Typed {
   const char* what;
   int version;
@@ -210,6 +219,14 @@
     {"FS5 identifier", 51, 1, "txtComplexID(5)", "-12", "ComplexModelId", 0, -12, {}},
     {"identifier past a word", 51, 1, "txtDynModID", "40000", "IdentWords", 0, 0, {Range("-32768", "32767")}},
     {"FSFS identifier in the directory", 59, 1, "txtPerfModID", "77", "SectionEntry", 1, 77, {}},
+    // Text that is no number is ignored without a message. These fields start with values other
+    // than 0, so a text taken for 0 shows.
+    {"letters keep the engine count", 60, 1, "txtNumEngines", "abc", "NumEngines", 0, 2, {}},
+    {"a lone sign in the span keeps the chord", 60, 1, "txtWingSpan", "-", "WingMChord", 0, 50, {}},
+    // Read as far as 4.5, this would store a new density and raise the warning.
+    {"two decimal points keep the fuel density", 60, 1, "txtFuelDen", "4.5.1", "FuelDensity", 0, 1536, {}},
+    // In German the comma is the decimal separator, which a number has once at most.
+    {"English separators in a German editor", 60, 1, "txtMGTOW", "2,600,000", "MGTOW", 0, 1000000, {}, true},
 };
 
 TEST(FieldRules, TypedNumbersReachTheModelByTheirRow) {
@@ -217,12 +234,14 @@
     // A new editor for each row keeps an earlier edit from changing the starting values of the
     // next.
     RuleFixture editor(c.version, c.engineType, c.german ? toolkit::Locale::German() : toolkit::Locale::English());
+    // Names the row when the edit itself fails, as the fixture knows just the key.
+    SCOPED_TRACE(c.what);
     if (c.keyByKey) {
       editor.Type(c.key, c.text);
     } else {
       // The whole text arrives as one change. Key by key, "4.999" would pass through "4" and warn
       // several times, and the message list would not match.
-      editor.At(c.key).SetText(c.text);
+      editor.Edit(c.key, c.text);
     }
     // SectionEntry holds structs, which the lookup by name cannot read, so its Id is compared
     // directly.
@@ -254,9 +273,9 @@
   // With editing off, a text box, a check box and an option must all leave the model alone, as
   // when the program itself fills the boxes.
   editor.Model().EditingEnabled = false;
-  editor.At("txtMGTOW").SetText("2600");
+  editor.Edit("txtMGTOW", "2600");
   editor.At("chkWinglets").SetValue(1);
-  editor.At("txtCraftName").SetText("Other");
+  editor.Edit("txtCraftName", "Other");
   editor.At("optGearType(1)").SetValue(1);
   EXPECT_EQ(editor.Model().MGTOW, 1000000);
   EXPECT_EQ(editor.Model().Winglets, 0);
@@ -266,9 +285,33 @@
   editor.Model().EditingEnabled = true;
   // These texts do not parse as numbers, "1,2" because its comma does not separate thousands. They
   // are ignored without a message, unlike a number out of range.
-  for (const char* text : {"", "-", ".", ",", "abc", "1,2", "1e999"}) editor.At("txtMGTOW").SetText(text);
-  EXPECT_EQ(editor.Model().MGTOW, 1000000);
-  EXPECT_TRUE(editor.TakeBoxes().empty());
+  for (const char* text : {"", "-", "+", ".", ",", "abc", "12abc", "1,2", "1.2.3", "--5", "1e999"}) {
+    editor.Edit("txtMGTOW", text);
+    EXPECT_EQ(editor.Model().MGTOW, 1000000) << '"' << text << '"';
+    EXPECT_EQ(editor.BoxTexts(), Boxes{}) << '"' << text << '"';
+  }
+
+  // With editing on these controls do store, so it was the switch and the texts that kept the model
+  // unchanged above, not a missing rule.
+  editor.Edit("txtMGTOW", "2600");
+  EXPECT_EQ(editor.Model().MGTOW, 2600);
+  // The box still reads "Other", so the name has to be a new one.
+  editor.Edit("txtCraftName", "Another");
+  EXPECT_EQ(editor.Model().CraftNameF6, std::string("Another\0", 8));
+  // The second option is still selected from above; the first one is clicked in between.
+  editor.At("optGearType(0)").Click();
+  editor.At("optGearType(1)").Click();
+  EXPECT_EQ(editor.Model().RetractGear, 0);
+
+  // In German the two separators change places, and so do the texts that are no numbers.
+  RuleFixture german(60, 1, toolkit::Locale::German());
+  for (const char* text : {"1.2", "1,234.5"}) {
+    german.Edit("txtMGTOW", text);
+    EXPECT_EQ(german.Model().MGTOW, 1000000) << '"' << text << '"';
+    EXPECT_EQ(german.BoxTexts(), Boxes{}) << '"' << text << '"';
+  }
+  german.Edit("txtMGTOW", "2.600");
+  EXPECT_EQ(german.Model().MGTOW, 2600);
 }
 
 TEST(FieldRules, DerivedDisplaysFollowTheEdits) {
@@ -552,7 +595,10 @@
 TEST(FieldRules, EveryStoredEditMarksTheWindowModified) {
   RuleFixture editor(60);
   EXPECT_FALSE(editor.Form().Modified());
-  editor.At("txtMGTOW").SetText("9999999999");  // refused: nothing stored
+  // Text that is no number is ignored without a message and must leave the mark off as well.
+  editor.Edit("txtMGTOW", "abc");
+  EXPECT_FALSE(editor.Form().Modified());
+  editor.Edit("txtMGTOW", "9999999999");  // refused: nothing stored
   EXPECT_FALSE(editor.Form().Modified());
   // The first accepted edit sets the mark, which the refused number above did not.
   editor.At("chkCanard").SetValue(1);
